When a spline has several lofting groups and one of them fails to rebuild with an engine error, the groups after it in the list are not rebuilt, so their meshes stay stale because of a fault that isn't theirs. RebuildAllGroups should still rebuild the remaining valid groups, then raise an error of the same kind as the first failure. Its text should give each failed group's list index, its segment mesh name if it has one, and its own message. A group that fails before its result mesh is filled must also leave the spline's roll state as it found it.

RebuildAllGroups walks LoftingGroups by index and calls RebuildMesh on each group that is set and valid. Nothing in that loop handles an error, so the first exception leaves the function and the groups after the failing one are never reached. On a spline where group 0 is the road surface, group 1 a kerb and group 2 a guard rail, a broken kerb mesh means the guard rail keeps the shape of an earlier rebuild.

This stale state can last. The per-frame step clears the rebuild flag before it runs the rebuild chain, so a failed pass is not tried again until something invalidates the mesh. The groups are separate meshes with their own components, and an error in one says nothing about whether the next can be built. The loop should therefore finish the list and report afterwards.

The simplest fix would be to catch the error, log it and go on. I don't want that, because callers of RebuildAllGroups would then see success when a mesh was not rebuilt. The engine already logs errors that escape a callback, so an exception at the end of the pass keeps that reporting path. I only catch EngineError: it is the base of the three errors an engine operation may end with. Anything else, such as std::bad_alloc, is not a fault of one group and still stops the pass at once.

Rethrowing only the first error would hide a second broken group until the first was mended. So I collect the failures in a small helper, GroupFailures, that builds one text from all of them. Each entry starts with the group's index in the list, counted from 0, followed by the name of its segment mesh in quotes if that name isn't empty, and then the original message. The index alone would be enough to find the group, but the mesh name is what somebody editing the spline is more likely to recognise.

The kind of the error matters too, because callers can catch by type. GroupFailures keeps the first exception through std::current_exception, and at the end rethrows it inside a try block whose handlers throw the same kind again with the collected text. If the first error is some other class derived from EngineError, no handler matches and it leaves unchanged, which is better than turning it into the wrong kind. I considered a new aggregate error type, but it would match none of the handlers written for the three existing ones.

Continuing after a failure exposes a second problem. RebuildMesh passes _flipNext by reference to BuildCopy, and steep chords change it as the copies are built. That state is deliberately carried from one copy to the next, across groups and rebuilds. If a group throws halfway through, _flipNext holds whatever its last finished copy left behind. Today no later group in the same pass sees that value, but once the loop goes on, the next group would start from it.

I could save and restore _flipNext around the call in RebuildAllGroups, but a direct call to RebuildMesh would still leave a half-finished state behind. It is cleaner for RebuildMesh to work on a local flipNext and store it once CombineSegments has filled the result mesh. A group that succeeds hands on the same value as now, and one that fails before that point hands on nothing. I store it before the mesh goes to the components, since by then the copies that produced the state are really in the mesh.

Take three valid groups where group 1 has a segment mesh named Kerb and throws an ArgumentOutOfRangeError with text A. Under the present loop, group 0 is rebuilt, the error with text A escapes, and group 2 is not touched. With the new loop, groups 0 and 2 are both rebuilt, and then an ArgumentOutOfRangeError arrives with the text "lofting group 1 ('Kerb'): A". If group 2 also fails, with a MissingReferenceError whose text is B and an unnamed segment mesh, the kind stays ArgumentOutOfRangeError and the text becomes "lofting group 1 ('Kerb'): A; lofting group 2: B".

For the roll state, suppose _flipNext is false when group 1 starts, its copy 0 sets it to true, and its copy 1 throws. At present _flipNext stays true after the exception. With the local variable it is still false, so group 2 starts as if group 1 had not been in the list. When group 1 succeeds and ends with true, group 2 starts with true, exactly as it does now.

A few cases stay as they are. Unset or invalid groups are still skipped without an error, and they keep their place in the numbering, because the index is the position in the list and not a count of rebuilt groups. The shared pointer held during the rebuild also keeps the group alive while its failure is described, even if the list changes in the meantime. When no group fails, the helper throws nothing. The one visible difference in the error for a single failure is the prefix in the message, and that applies only to RebuildAllGroups, since RebuildMesh called directly still throws its own error. Work that follows the groups in a full rebuild, such as the waypoints, is probably still skipped after a failure, because the exception still leaves this function.

A test should put a failing group between two good ones and check that the last group's mesh is rebuilt, that the kind of the error is the failing group's, and that the text holds its index and mesh name. A second test should let two groups fail with different kinds and expect the first kind with both messages. For the roll state, a failing group on a steep spline with RollerCoasterFix on, followed by a good one, should give the good group the same vertices as the same spline without the failing group.

@@ -1,10 +1,13 @@
 // The lofting side's rebuild: every valid group's copies bent along the curve, their seams
-// joined, the result written into the group's mesh and handed to its components.
+// joined, the result written into the group's mesh and handed to its components. A group that
+// fails does not keep the others from being rebuilt; the failures are thrown after the last one.
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "lofting/seam_weld.h"
 #include "lofting/segment_deformer.h"
+#include "platform/core/errors.h"
 #include "platform/core/game_object.h"
 #include "spline/spline_former.h"
 
@@ -19,14 +22,53 @@
   return {group.Weld, group.SmoothNormals, group.WeldingDistance};
 }
 
+// The errors of the groups that failed in one pass over the list, thrown as one at its end.
+class GroupFailures {
+ public:
+  // Called while `error`, from the group at `index` of the list, is being handled.
+  void Add(std::size_t index, const SplineFormer::LoftingGroup& group, const EngineError& error) {
+    if (!first_) first_ = std::current_exception();
+    if (!text_.empty()) text_ += "; ";
+    text_ += "lofting group " + std::to_string(index);
+    if (group.SegmentMesh && !group.SegmentMesh->name.empty()) text_ += " ('" + group.SegmentMesh->name + "')";
+    text_ += std::string(": ") + error.what();
+  }
+
+  // An error of the first failure's kind that tells of every failure; nothing when there was none.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const MissingReferenceError&) {
+      throw MissingReferenceError(text_);
+    } catch (const ArgumentOutOfRangeError&) {
+      throw ArgumentOutOfRangeError(text_);
+    } catch (const InvalidArgumentError&) {
+      throw InvalidArgumentError(text_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+};
+
 }  // namespace
 
 void SplineFormer::RebuildAllGroups() {
+  GroupFailures failures;
   for (std::size_t i = 0; i < LoftingGroups.size(); ++i) {
     // Held here: a group dropped from the list while it is rebuilt stays alive until it is done.
     std::shared_ptr<LoftingGroup> group = LoftingGroups[i];
-    if (group && group->IsValid()) RebuildMesh(*group);
+    if (!group || !group->IsValid()) continue;
+    // An engine error ends only its own group's rebuild: the groups after it still get theirs.
+    try {
+      RebuildMesh(*group);
+    } catch (const EngineError& error) {
+      failures.Add(i, *group, error);
+    }
   }
+  failures.ThrowIfAny();
 }
 
 void SplineFormer::RebuildMesh(LoftingGroup& group) {
@@ -38,9 +80,12 @@
   // The deformer lives through the welds: its layouts of the copies let the welder compare
   // only the rings at each seam.
   std::optional<SegmentDeformer> deformer;
+  // The roll state goes on to the next group only once this one's mesh is filled: a group that
+  // fails before that leaves the spline's state as it found it.
+  bool flipNext = _flipNext;
   if (count >= 1) {
     deformer.emplace(*this, group, intervalLength / static_cast<float>(count));
-    for (int j = 0; j < count; ++j) deformer->BuildCopy(j, _flipNext);
+    for (int j = 0; j < count; ++j) deformer->BuildCopy(j, flipNext);
   }
   auto layoutOf = [&](std::size_t j) {
     // A copy whose normals are made from its faces keeps its vertices: the layout still holds.
@@ -64,6 +109,7 @@
   }
 
   CombineSegments(resultMesh, copies, &group.mResultShape);
+  _flipNext = flipNext;
   resultMesh->hideFlags = kGeneratedMeshHideFlags;
   group.ResultMesh = resultMesh;
   if (tarmac::MeshFilter* filter = group.MeshFilter.Get()) {
